STDbgBuild_ScopePush and STDbgBuild_ScopePop each carry their own copy of the rule for a scope's address: when it is dropped, when a missing one is tolerated, and which warning goes out. The two must agree, so a change to one copy can silently break the pairing. State the rule once for both, keeping the symbols and warning texts exactly as they are today.

Both functions make the same decision about the address they receive. If fOptimizedAway is set or b->curProcIsInline is non-zero, the scope has no address: a valid one draws a "non nil adr" warning, and in every such case address becomes nullptr. Otherwise a nullptr address draws "adr not set!" and is passed on as it is. The branches are written out twice, and the only differences are the function name in the message and the storage class, which ScopePush alone has to choose. The comment in ScopePop already says that it follows the same rule as the push, but nothing in the code enforces that.

I want one file-local helper that takes the name for the message, the address and a bool saying whether the scope is without an address, and returns the address to store. The bool is computed by the callers because ScopePush needs the same condition to choose between ST_SC_OPTIMIZED_AWAY and ST_SC_TEXT. Deriving the storage class from a nullptr result would be wrong: an ordinary scope with a missing address also yields nullptr, yet it must stay ST_SC_TEXT. Returning the storage class from the helper as well would give ScopePop a value it has no use for, since the end symbol copies its class from the begin symbol.

Take a push with a valid address of 0x1000 and fOptimizedAway set to 1. Today it warns "[STDbgBuild_ScopePush]: non nil adr for optimized-away or inline scope", then passes nullptr and ST_SC_OPTIMIZED_AWAY to STDbgBuild_SymAddAndPush. With the helper, the "%s" is filled with STDbgBuild_ScopePush, so the text is identical, and the same two values are passed on. For a pop with a nullptr address, fOptimizedAway 0 and curProcIsInline 0, both forms warn "[STDbgBuild_ScopePop]: adr not set!" and pass nullptr to STDbgBuild_SymAddAndPopFromStack.

Two quieter cases need care. A non-null pointer to the invalid address in an optimized-away scope is dropped without a warning, so the gadr_is_valid test has to stay inside that branch. The same pointer in an ordinary scope is passed through silently, because only a nullptr counts as not set there. The order of messages in ScopePush also matters: the check on stm comes before the address check, and the helper is called after it, so a push that triggers both warnings still reports them in that order. The early return for a missing build stays ahead of everything else in ScopePush, where b is dereferenced.

No signature changes, so callers are unaffected. The explanation of the rule moves to the helper, while the remark in ScopePop about passing the same fOptimizedAway to both functions remains true and stays. A test should pin down the exact warning text for push and pop in both branches, the silent drop of an invalid address, and the storage class of an ordinary scope pushed with nullptr, since that last case is the easiest to get wrong.

@@ -867,6 +867,21 @@
 // ---------------------------------------------------------------------------
 // Scopes and aggregates
 
+namespace {
+// The address to store for a scope's begin or end symbol; op names the caller in the warnings.
+// Code that was optimized away or sits in an inline body has no address, so a valid one is dropped
+// with a warning. Otherwise a missing address is only warned about and stored as invalid.
+const GAdr* scope_address(const char* op, const GAdr* address, bool addressLess) {
+  if (addressLess) {
+    if (address != nullptr && gadr_is_valid(address))
+      ST_WarningMessage("[%s]: non nil adr for optimized-away or inline scope", op);
+    return nullptr;
+  }
+  if (address == nullptr) ST_WarningMessage("[%s]: adr not set!", op);
+  return address;
+}
+}  // namespace
+
 STSym* STDbgBuild_ScopePush(STDbg* dbg, const GAdr* address, uint8_t stm, int fOptimizedAway) {
   // Opens a block inside a procedure. What becomes of the address depends on the current
   // procedure, so the procedure must already be pushed.
@@ -874,19 +889,12 @@
   if (b == nullptr) return nullptr;
   if (stm != ST_STM_SCOPE && stm != ST_STM_TRY_SCOPE && stm != ST_STM_CATCH_SCOPE)
     ST_WarningMessage("[STDbgBuild_ScopePush]: unexpected symbol type(%s)", ST_SbFStm(stm));
-  uint8_t sc = ST_SC_TEXT;
-  // Code that was optimized away or sits in an inline body has no address. A valid one is dropped
-  // with a warning and the storage class says so. Otherwise a missing address is only warned about
-  // and stored as invalid.
-  if (fOptimizedAway || b->curProcIsInline) {
-    if (address != nullptr && gadr_is_valid(address))
-      ST_WarningMessage("[STDbgBuild_ScopePush]: non nil adr for optimized-away or inline scope");
-    address = nullptr;
-    sc = ST_SC_OPTIMIZED_AWAY;
-  } else if (address == nullptr) {
-    ST_WarningMessage("[STDbgBuild_ScopePush]: adr not set!");
-  }
-  return STDbgBuild_SymAddAndPush(dbg, address, sc, ST_ST_BLOCK_BEGIN, stm);
+  // The storage class follows the condition, not the address: an ordinary scope whose address is
+  // missing is still text.
+  const bool addressLess = fOptimizedAway || b->curProcIsInline;
+  address = scope_address("STDbgBuild_ScopePush", address, addressLess);
+  return STDbgBuild_SymAddAndPush(dbg, address, addressLess ? ST_SC_OPTIMIZED_AWAY : ST_SC_TEXT,
+                                  ST_ST_BLOCK_BEGIN, stm);
 }
 
 STSym* STDbgBuild_ScopePop(STDbg* dbg, const GAdr* address, int fOptimizedAway) {
@@ -894,13 +902,7 @@
   if (b == nullptr) return nullptr;
   // Follows the same address rule as the push, so pass the same fOptimizedAway to both. The
   // storage class needs no choice here because the end symbol copies it from the begin symbol.
-  if (fOptimizedAway || b->curProcIsInline) {
-    if (address != nullptr && gadr_is_valid(address))
-      ST_WarningMessage("[STDbgBuild_ScopePop]: non nil adr for optimized-away or inline scope");
-    address = nullptr;
-  } else if (address == nullptr) {
-    ST_WarningMessage("[STDbgBuild_ScopePop]: adr not set!");
-  }
+  address = scope_address("STDbgBuild_ScopePop", address, fOptimizedAway || b->curProcIsInline);
   return STDbgBuild_SymAddAndPopFromStack(dbg, address, nullptr);
 }
 
